The tessellator tests give every polygon a normal along +z, so nothing checks what the normal does to the winding rule or to the orientation of the output. Starting a polygon without a normal is untested, and boundary loops are checked for a single square with a square hole.

Run each case of the area table from both sides of the plane, as triangles and as boundary loops, with the same expected area. Also cover polygons started without a normal, both after an earlier one was given, including across a reset, and when none was ever given. Existing checks stay as strict as they are.

The shared helper `triangulated_area` starts its polygon with the literal normal `(0, 0, 1)`. It then requires every triangle to have a non-negative area in the xy plane. Both choices assume a viewer on the +z side, so no case in the table can say anything about the other side.

That matters because the normal is part of the tessellator's contract. Contours running counter-clockwise seen from where the normal points count +1, so turning the normal round changes the sign of every winding number. A wrapper that ignored the normal and passed on a fixed +z would still satisfy a helper that only ever supplies +z. The existing areas are good data, and they are simply looked at from one direction.

The smallest useful step is to give the helper a fourth parameter, `normal_z`, with a default of 1. Calls that pass three arguments keep their meaning, since they still begin with `(0, 0, 1)`. I prefer this to a second helper for the downward case, because the id and triangle-size checks should apply equally from both sides.

The orientation check has to follow the normal. `signed_area` measures in xy, so a triangle that is counter-clockwise from below has a negative value there. Multiplying by `normal_z` turns it into the area seen from the normal's side, and `EXPECT_GE(a, 0.0)` then remains an exact check. Taking the absolute value would be easier, but it would accept triangles facing the wrong way and so weaken the test.

A concrete input shows the effect. Take a clockwise square of side 2 with the positive rule and normal -z. Seen from below it runs counter-clockwise, so its winding number is 1 and the region has area 4. In xy the triangles sum to -4. The present expression `signed_area(t, tri)` would be negative for them and the check would fail, although the output is correct. With the factor -1 they sum to 4.

For the table to give the same areas from below, the rule has to be mirrored as well. The positive and negative rules swap roles, because each winding number w becomes -w. Odd, nonzero and absolute value of at least two do not depend on the sign and stay as they are. I put this in a small function, `opposite_rule`, instead of adding a second rule column to the table, where the two columns could drift apart.

The present rows for the signed rules use one clockwise square, with areas 0 and 4. I want rows where both orientations occur together, so that choosing the wrong sign yields a different non-zero area. A counter-clockwise square of side 2 beside a clockwise square of side 1 does this: the positive rule selects area 4 and the negative rule area 1. From below, an unmirrored positive rule would select 1, while the mirrored rule selects the larger square again and gives 4.

Boundary-only mode offers an independent view of the same regions. Outer loops run counter-clockwise and holes clockwise from the normal's side, so the signed loop areas add up to the filled area. For the square with a hole that is 16 - 4 = 12, the same value the triangles must reach. A `boundary_area` helper can therefore reuse the table's expected areas without any new numbers.

I do not want to add an expected loop count to every row. In the figure eight and in the hole touching the outer edge, the boundary passes through one point twice. It may come back as one loop or as two, and the area is the same either way. The helper only asks for at least three ids per loop and for valid ids, which holds for any real region here. A separate test can pin the count down where it is unambiguous.

That separate test is the square with a hole seen from below. The helper should return 12, and there should be exactly two loops. Measured in xy without the factor, the outer loop has area -16 and the hole 4. Checking these two values separately matters, because the total alone does not show how the area is divided between the loops. The order in which the loops arrive is not something I want to rely on, so I sort them by sign.

The helper also has to leave the tessellator as a later caller expects it. Boundary-only is a setting that outlives a polygon, so `boundary_area` switches it off once its polygon has ended. The ring test then triangulates the same contours on the same object and expects 12 again. Since `triangulated_area` requires three ids per element, loops of four vertices would fail there.

`begin_polygon()` without an argument has two documented behaviours. After a normal has been given, that normal stays in force, also across `reset()`. To tell this apart from a freshly computed normal, I give -z once and then feed a counter-clockwise square under the positive rule. The kept normal makes its winding -1 and yields no elements, while a computed one would face +z and yield two triangles. A clockwise square under the kept normal then has to give two triangles with a total of -4 in xy, so an empty result cannot pass merely because the object does nothing.

When no normal was ever given, GLU computes one and picks its sign so that the summed contour area is not negative. A lone square therefore counts as positive whichever way it runs, and the triangles keep its direction. With side 2 I expect two triangles and a total of 4 for the counter-clockwise square and -4 for the clockwise one. This has to use new objects, because a normal once given cannot be expected to disappear.

The contour-feeding loop is now needed by both area helpers and by the tests without a normal, so it becomes `add_contours`, with the polygon begun and ended by the caller. Each run of a table row gets its own tessellator, for the reason the present comment gives: vertices and elements accumulate. The coordinates are small integers and the two crossings of the overlapping squares lie at edge midpoints, so the tolerance of 1e-9 should remain suitable for the new runs.

@@ -37,19 +37,26 @@
     return sum / 2.0;
 }
 
-// Triangulates contours in the xy plane with normal +z; returns the total triangle area, expecting every
-// triangle counter-clockwise (or flat) and every id valid.
-double triangulated_area(Tessellator &t, const std::vector<Contour> &contours, Tessellator::WindingRule rule) {
-    t.begin_polygon(tq::Vec<3, float>(0, 0, 1));
-    // The rule is set inside the polygon but before its first contour, and stays in force for
-    // later polygons.
-    t.set_winding_rule(rule);
+// Adds the contours, at z = 0, to the polygon that t has begun.
+void add_contours(Tessellator &t, const std::vector<Contour> &contours) {
     for (const Contour &c : contours) {
         t.begin_contour();
         for (const tq::Vec<2, float> &p : c)
             t.add_vertex(tq::Vec<3, float>(p.x, p.y, 0.0f), 0);
         t.end_contour();
     }
+}
+
+// Triangulates contours in the xy plane with normal (0, 0, normal_z), where normal_z is 1 or -1; returns the
+// total triangle area, expecting every triangle counter-clockwise (or flat) seen from the side the normal
+// points to, and every id valid.
+double triangulated_area(Tessellator &t, const std::vector<Contour> &contours, Tessellator::WindingRule rule,
+                         float normal_z = 1.0f) {
+    t.begin_polygon(tq::Vec<3, float>(0, 0, normal_z));
+    // The rule is set inside the polygon but before its first contour, and stays in force for
+    // later polygons.
+    t.set_winding_rule(rule);
+    add_contours(t, contours);
     t.end_polygon();
     double area = 0.0;
     // Elements of earlier polygons stay in the list, so counting starts at the last polygon's
@@ -60,7 +67,9 @@
         EXPECT_EQ(tri.size(), 3u);
         for (const unsigned int id : tri)
             EXPECT_LT(id, t.vertices().size());
-        const double a = signed_area(t, tri);
+        // signed_area() looks from +z; from below, counter-clockwise triangles are negative there
+        // and the factor -1 makes them positive.
+        const double a = normal_z * signed_area(t, tri);
         EXPECT_GE(a, 0.0) << "triangle " << e << " is clockwise"; // GLU may emit flat triangles
         area += a;
     }
@@ -74,6 +83,38 @@
     if (!ccw)
         std::swap(c[1], c[3]);
     return c;
+}
+
+// Like triangulated_area(), but collects the boundary loops of the region. Outer loops count positive and
+// holes negative, so the sum is the area of the region. Boundary-only mode is off again afterwards.
+double boundary_area(Tessellator &t, const std::vector<Contour> &contours, Tessellator::WindingRule rule,
+                     float normal_z = 1.0f) {
+    t.set_boundary_only(true);
+    t.begin_polygon(tq::Vec<3, float>(0, 0, normal_z));
+    t.set_winding_rule(rule);
+    add_contours(t, contours);
+    t.end_polygon();
+    t.set_boundary_only(false);
+    double area = 0.0;
+    const std::size_t first = t.elements().size() - static_cast<std::size_t>(t.polygon_element_count());
+    for (std::size_t e = first; e < t.elements().size(); ++e) {
+        const std::vector<unsigned int> &loop = t.elements()[e];
+        EXPECT_GE(loop.size(), 3u);
+        for (const unsigned int id : loop)
+            EXPECT_LT(id, t.vertices().size());
+        area += normal_z * signed_area(t, loop);
+    }
+    return area;
+}
+
+// The rule that selects the same region once the normal is reversed, which negates every winding
+// number. Rules that ignore the sign stay as they are.
+Tessellator::WindingRule opposite_rule(Tessellator::WindingRule rule) {
+    if (rule == Tessellator::WINDING_POSITIVE)
+        return Tessellator::WINDING_NEGATIVE;
+    if (rule == Tessellator::WINDING_NEGATIVE)
+        return Tessellator::WINDING_POSITIVE;
+    return rule;
 }
 
 // Copies the bit pattern into a double, which gives the exact value without rounding from a
@@ -124,6 +165,9 @@
         {"overlap_abs_geq_two", {square(0, 0, 2), square(1, 1, 2)}, Tessellator::WINDING_ABS_GEQ_TWO, 1.0},
         {"clockwise_positive_rule", {square(0, 0, 2, false)}, Tessellator::WINDING_POSITIVE, 0.0},
         {"clockwise_negative_rule", {square(0, 0, 2, false)}, Tessellator::WINDING_NEGATIVE, 4.0},
+        // Separate squares of both orientations: each rule picks one, and the areas tell which.
+        {"both_directions_positive_rule", {square(0, 0, 2), square(3, 0, 1, false)}, Tessellator::WINDING_POSITIVE, 4.0},
+        {"both_directions_negative_rule", {square(0, 0, 2), square(3, 0, 1, false)}, Tessellator::WINDING_NEGATIVE, 1.0},
         {"comb",
          {{{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
          Tessellator::WINDING_ODD,
@@ -131,10 +175,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new tessellator per case keeps vertices and elements of earlier cases out of the
-        // result.
-        Tessellator t;
-        EXPECT_NEAR(triangulated_area(t, c.contours, c.rule), c.area, 1e-9);
+        // A new tessellator per run keeps vertices and elements of earlier runs out of the result.
+        Tessellator above, below, loops_above, loops_below;
+        EXPECT_NEAR(triangulated_area(above, c.contours, c.rule), c.area, 1e-9);
+        EXPECT_NEAR(boundary_area(loops_above, c.contours, c.rule), c.area, 1e-9);
+        // With the normal reversed, the mirrored rule selects the same region.
+        const Tessellator::WindingRule mirrored = opposite_rule(c.rule);
+        EXPECT_NEAR(triangulated_area(below, c.contours, mirrored, -1.0f), c.area, 1e-9);
+        EXPECT_NEAR(boundary_area(loops_below, c.contours, mirrored, -1.0f), c.area, 1e-9);
     }
 }
 
@@ -280,6 +328,24 @@
     EXPECT_NEAR(total, 12.0, 1e-9); // outer loop counter-clockwise, hole clockwise
 }
 
+TEST(Tessellator, BoundaryLoopsTurnWithTheNormal) {
+    Tessellator t;
+    const std::vector<Contour> ring = {square(0, 0, 4), square(1, 1, 2)};
+    EXPECT_NEAR(boundary_area(t, ring, Tessellator::WINDING_ODD, -1.0f), 12.0, 1e-9);
+    ASSERT_EQ(t.elements().size(), 2u);
+    // Measured from +z the directions are reversed: the outer loop is clockwise, the hole
+    // counter-clockwise. The loops may come in either order, so the sign tells them apart.
+    double clockwise = 0.0, counter_clockwise = 0.0;
+    for (const std::vector<unsigned int> &loop : t.elements()) {
+        const double a = signed_area(t, loop);
+        (a < 0.0 ? clockwise : counter_clockwise) += a;
+    }
+    EXPECT_NEAR(clockwise, -16.0, 1e-9);
+    EXPECT_NEAR(counter_clockwise, 4.0, 1e-9);
+    // With boundary-only off again, the same object returns triangles.
+    EXPECT_NEAR(triangulated_area(t, ring, Tessellator::WINDING_ODD), 12.0, 1e-9);
+}
+
 TEST(Tessellator, ResetRestartsIdsAndKeepsWindingRule) {
     Tessellator t;
     EXPECT_NEAR(triangulated_area(t, {square(0, 0, 2), square(1, 1, 2)}, Tessellator::WINDING_NONZERO), 7.0, 1e-9);
@@ -307,6 +373,46 @@
     EXPECT_EQ(t.vertices()[0]->values[0], 5.0);
 }
 
+TEST(Tessellator, PolygonWithoutNormalUsesTheLastOneGiven) {
+    Tessellator t;
+    const std::vector<Contour> clockwise = {square(0, 0, 2, false)};
+    EXPECT_NEAR(triangulated_area(t, clockwise, Tessellator::WINDING_POSITIVE, -1.0f), 4.0, 1e-9);
+    // Seen from below this square has winding -1 and yields nothing. A normal computed from the
+    // contour would face +z and give two triangles. The second pass runs after a reset.
+    for (int pass = 0; pass < 2; ++pass) {
+        t.begin_polygon();
+        add_contours(t, {square(0, 0, 2)});
+        t.end_polygon();
+        EXPECT_EQ(t.polygon_element_count(), 0) << "pass " << pass;
+        t.reset();
+    }
+    t.begin_polygon();
+    add_contours(t, clockwise);
+    t.end_polygon();
+    EXPECT_EQ(t.elements().size(), 2u);
+    double area = 0.0;
+    for (const std::vector<unsigned int> &tri : t.elements())
+        area += signed_area(t, tri);
+    EXPECT_NEAR(area, -4.0, 1e-9);
+}
+
+TEST(Tessellator, WithoutAnyNormalASingleContourCountsAsPositive) {
+    // GLU chooses the sign of a computed normal so that the summed contour area is not negative.
+    for (const bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw ? "counter-clockwise" : "clockwise");
+        Tessellator t;
+        t.set_winding_rule(Tessellator::WINDING_POSITIVE);
+        t.begin_polygon();
+        add_contours(t, {square(0, 0, 2, ccw)});
+        t.end_polygon();
+        EXPECT_EQ(t.elements().size(), 2u);
+        double area = 0.0;
+        for (const std::vector<unsigned int> &tri : t.elements())
+            area += signed_area(t, tri);
+        EXPECT_NEAR(area, ccw ? 4.0 : -4.0, 1e-9);
+    }
+}
+
 TEST(Tessellator, VertexWithTooFewValuesOrNaNCoordinateIsIgnored) {
     delaunay_test::LogRecords log;
     Tessellator t;
